When a report page is made again after the database has changed, the kept copy is refreshed, but what the old stamp left behind stays. Key spellings recorded under the old stamp still count against the page's limit of eight, so a spelling that was just refreshed can be pushed out while dead ones remain, and its next visitor waits for a needless rebuild. If the new page is too large to keep, the outdated copy stays in memory although it cannot be served for the current data. Remaking a page should clear out what the earlier stamp left of it.

A kept page carries a stamp, and today every spelling that leads to it carries a second one. Find answers only when both equal the stamp read now. That is correct for what gets served, but it lets a page and its spellings drift apart: Keep gives an existing page the new stamp, and Lead updates only the one spelling that asked. The other spellings of that page keep the old stamp and can no longer produce an answer for the current data.

Those leftovers are not harmless, because Lead still counts them. A page holds at most kMaxSpellings, which is 8, and when a ninth arrives Lead erases page.spellings.front(), the one learnt first. It does not look at the stamp. A spelling that already leads to the page is refreshed in place and returns early, so it keeps its old position in the vector. The oldest position can therefore belong to the only spelling that is still usable.

Take one issue reached by eight spellings, K1 to K8, all kept under stamp S1. A write changes the stamp to S2, and a visitor asks with K1. The page is rebuilt, page.stamp becomes S2, and K1's own stamp becomes S2 while K1 stays at the front. K2 to K8 still say S1. Now K9 asks under S2. Its request misses, the page is built, and Lead finds eight spellings and erases K1. The next K1 request under S2 finds no entry, so the page is built again, although the page in the cache has exactly the right stamp.

With the change, the same sequence goes differently. When K1's page is kept under S2, Keep sees that the page stands under S1 and takes all eight spellings away before it stores the new stamp. Lead then adds K1, so the page has one spelling. K9 makes two. Both K1 and K9 are answered from the kept page for as long as the stamp is S2, and nothing is evicted.

The second leftover is in the size check. Keep returns at once when html is larger than kMaxPageBytes, which is a sixteenth of 64 MiB, so 4 MiB. If the issue has a copy of 3 MiB under S1 and its page under S2 grows to 5 MiB, the early return leaves the 3 MiB copy in place. Find refuses it for S2, yet bytes_ still includes it and KeptPagesNow still counts it. In the new code that branch drops the copy under the same found key, so with nothing else kept both numbers go to 0.

The oversized branch has one more case. The spelling may have led to a different issue before the data changed, and now it finds one whose page is too large. Its old entry then points at an issue that it no longer finds. For a page of normal size, Lead already handles such a move by unlinking the spelling and dropping a page that is left without any. I want the same result here, so the branch releases the spelling as well if it is still present once the page under found has gone.

I considered a smaller repair: keep the stamp in each spelling and have Lead look for one with an outdated stamp before it falls back to the front of the vector. That would save K1 in the example, but the dead entries would stay and keep their share of bytes_ until each is displaced. It would also leave two stamps that have to be compared everywhere. Moving a refreshed spelling to the back has the same weakness.

It is simpler to make the invariant stronger: every spelling that leads to a page found that issue under the page's own stamp. Once a page loses its spellings whenever its stamp changes, the stamp in the spelling says nothing that page.stamp does not say. The Spelling struct can then go, and spellings_ maps straight to a Page pointer. Find needs only the comparison with page.stamp, which it already makes.

That single comparison has to be as strict as the two were. Suppose K2 led to the page under S1 and K1 refreshes the page under S2. K2 may find another issue by now, so it must not be answered from this page until it has been looked up again. It is not, because its entry has been removed and Find returns nullptr. The request is built normally, and Keep records K2 under whatever issue it finds. That is also one rebuild for K2, exactly as today, where its S1 stamp causes the miss.

Two threads can finish out of order. A slow page that read S1 may call Keep after a faster one has stored S2. Today this already replaces the newer html, so requests under S2 miss until someone builds the page again. After the change the S2 spellings are lost too, so each of them needs its own rebuild rather than being revived by the first one. In the same way, a late oversized page can drop a newer copy. I accept that: stamps are only compared for equality here, so the class cannot tell which is newer, and a miss costs time but never gives a wrong answer.

When two threads build the same page under the same stamp, the stamps match and the spellings are left alone. Lead then finds the spelling already leading to this page and returns, or adds it beside the others. The limit of eight still applies in that case, and erasing the one learnt first is reasonable there, because all of them are usable.

The accounting needs care, since bytes_ drives the eviction loop at the end of Keep. Each spelling is counted as twice its length, and that must be subtracted exactly once. I put the removal of all spellings in one helper that Keep and Drop share, and the removal of a single one in another that Lead and the oversized branch share. Eight spellings of 30 bytes count for 480 bytes today even when seven are dead; after a refresh under a new stamp only 60 remain.

The order of operations in Lead matters as well. Releasing a spelling erases its map entry, so the iterator is invalid afterwards and the entry is added afresh. Releasing the oldest one at the limit leaves seven, so the helper's rule of dropping a page without spellings cannot hit the page being kept. If a moved spelling was the last one of its former page, that page is dropped; erasing it from an unordered_map leaves references to the other pages valid, so the page argument is still good.

The public functions keep their signatures, and the two report pages call ServeBeforeOpen, ServeAfterGate and Keep exactly as before. Tests should pin down the K1 to K9 sequence, with K1 served under S2 after K9 has been kept, and that a spelling known only under the old stamp still misses after another spelling refreshes the page. A third should keep a page, change the data so that it exceeds 4 MiB, and expect KeptPagesNow to report no page. KeptPagesNow().bytes returning to 0 in that case would also confirm the accounting.

@@ -22,16 +22,17 @@
 
 // Pages are kept under the issue the database found (its key as stored);
 // a request reaches one through its spelling of the key, which is kept
-// beside it with the stamp under which it led there: what a spelling finds
-// may change with the data, so it leads to the page only while both were
-// kept under the stamp read now.
+// beside it. What a spelling finds may change with the data, so a page and
+// all the spellings that lead to it stand under one stamp, the page's: a
+// page kept anew under another stamp first loses the spellings it had, and
+// each leads there again only once it has found the issue under that stamp.
 class KeptPages {
  public:
   std::shared_ptr<const std::string> Find(const std::string& spelling, const std::string& stamp) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = spellings_.find(spelling);
-    if (it == spellings_.end() || it->second.stamp != stamp) return nullptr;
-    Page& page = *it->second.page;
+    if (it == spellings_.end()) return nullptr;
+    Page& page = *it->second;
     if (page.stamp != stamp) return nullptr;
     order_.splice(order_.begin(), order_, page.place);
     return page.html;
@@ -39,11 +40,23 @@
 
   void Keep(const std::string& spelling, const std::string& found, const std::string& stamp,
             const std::string& html) {
-    if (html.size() > kMaxPageBytes) return;
+    if (html.size() > kMaxPageBytes) {
+      // Too large to keep. What was kept of the issue before it grew is out
+      // of date, and so is another issue that the spelling led to.
+      std::lock_guard<std::mutex> lock(mu_);
+      auto outdated = pages_.find(found);
+      if (outdated != pages_.end()) Drop(outdated);
+      auto led = spellings_.find(spelling);
+      if (led != spellings_.end()) Release(led);
+      return;
+    }
     auto kept = std::make_shared<const std::string>(html);
     std::lock_guard<std::mutex> lock(mu_);
     auto it = pages_.find(found);
     if (it != pages_.end()) {
+      // What the other spellings found under the old stamp they may not
+      // find now; left here, they would only take the place of live ones.
+      if (it->second.stamp != stamp) ForgetSpellings(it->second);
       bytes_ -= it->second.html->size();
       it->second.stamp = stamp;
       it->second.html = std::move(kept);
@@ -54,7 +67,7 @@
       bytes_ += 2 * found.size();
     }
     bytes_ += html.size();
-    Lead(spelling, it->second, stamp);
+    Lead(spelling, it->second);
     while (bytes_ > kMaxKeptBytes && !order_.empty()) Drop(pages_.find(order_.back()));
   }
 
@@ -76,38 +89,27 @@
     std::string stamp;
     std::shared_ptr<const std::string> html;
     std::list<std::string>::iterator place;  // in order_
-    std::vector<const std::string*> spellings;  // keys in spellings_ that lead here, the oldest first
-  };
-  struct Spelling {
-    std::string stamp;
-    Page* page;  // in pages_ (elements of an unordered_map stay in place)
+    // Keys in spellings_ that lead here, the oldest first; each found this
+    // issue under `stamp`.
+    std::vector<const std::string*> spellings;
   };
 
   // A page may be reached by a few spellings at once; beyond that many,
   // the one it learnt first goes.
   static constexpr std::size_t kMaxSpellings = 8;
 
-  // Lets `spelling` lead to `page` under `stamp`.
-  void Lead(const std::string& spelling, Page& page, const std::string& stamp) {
-    auto [it, added] = spellings_.try_emplace(spelling, Spelling{stamp, &page});
-    if (!added) {
-      it->second.stamp = stamp;
-      if (it->second.page == &page) return;
-      // The spelling finds another issue now (the data changed): a page
-      // that no spelling leads to any more could never be served.
-      Page& before = *it->second.page;
-      Unlink(before, it->first);
-      if (before.spellings.empty()) Drop(pages_.find(*before.place));
-      it->second.page = &page;
-    } else {
-      bytes_ += 2 * spelling.size();
-    }
-    if (page.spellings.size() >= kMaxSpellings) {
-      auto oldest = spellings_.find(*page.spellings.front());
-      page.spellings.erase(page.spellings.begin());
-      bytes_ -= 2 * oldest->first.size();
-      spellings_.erase(oldest);
-    }
+  // Lets `spelling`, which found the issue of `page` under the page's
+  // stamp, lead to it.
+  void Lead(const std::string& spelling, Page& page) {
+    auto it = spellings_.find(spelling);
+    if (it != spellings_.end()) {
+      if (it->second == &page) return;
+      // The spelling finds another issue now (the data changed).
+      Release(it);
+    }
+    if (page.spellings.size() >= kMaxSpellings) Release(spellings_.find(*page.spellings.front()));
+    it = spellings_.emplace(spelling, &page).first;
+    bytes_ += 2 * spelling.size();
     page.spellings.push_back(&it->first);
   }
 
@@ -120,12 +122,30 @@
     }
   }
 
-  void Drop(std::unordered_map<std::string, Page>::iterator it) {
-    Page& page = it->second;
+  // Forgets one spelling. A page that no spelling leads to any more could
+  // never be served, so it goes with its last one.
+  void Release(std::unordered_map<std::string, Page*>::iterator it) {
+    Page& page = *it->second;
+    Unlink(page, it->first);
+    bytes_ -= 2 * it->first.size();
+    spellings_.erase(it);
+    if (page.spellings.empty()) Drop(pages_.find(*page.place));
+  }
+
+  // Forgets every spelling that leads to `page`; the page itself stays, for
+  // the caller to drop or to give a new spelling.
+  void ForgetSpellings(Page& page) {
     for (const std::string* spelling : page.spellings) {
       bytes_ -= 2 * spelling->size();
       spellings_.erase(*spelling);
     }
+    page.spellings.clear();
+  }
+
+  // Forgets a page and every spelling that leads to it.
+  void Drop(std::unordered_map<std::string, Page>::iterator it) {
+    Page& page = it->second;
+    ForgetSpellings(page);
     bytes_ -= 2 * it->first.size() + page.html->size();
     order_.erase(page.place);
     pages_.erase(it);
@@ -133,7 +153,9 @@
 
   std::mutex mu_;
   std::unordered_map<std::string, Page> pages_;          // by the issue found
-  std::unordered_map<std::string, Spelling> spellings_;  // by the key as asked, folded
+  // By the key as asked, folded: the page it leads to, in pages_ (elements
+  // of an unordered_map stay in place).
+  std::unordered_map<std::string, Page*> spellings_;
   std::list<std::string> order_;                         // keys of pages_, the most recently served first
   std::size_t bytes_ = 0;
 };
